When a server turns a download away with 429 or 503, it often sends a Retry-After field saying when to ask again. Today the refusal gives the status number alone, so whoever reads the diagnostics cannot tell a server busy for two minutes from one down until tomorrow.

For these two statuses, the refusal text should also say when to retry, whether the server gives a number of seconds or a date in the current standard HTTP form. A missing, malformed or self-contradicting Retry-After should leave the text as it is now. Verdict kinds must not change.

At present every well-formed reply whose status is below 200, above 299 or equal to 206, other than a move with a non-empty Location, ends in one line, which refuses with "HTTP status " followed by the number. That is enough for a 404, where the number says it all. For 429 and 503 it drops something useful, because the server is refusing only for now and may have said in Retry-After when to come back. The field is already in `fields` at that point, but that line does not look at it.

The `why` string of a `HeadVerdict` is meant for diagnostics, so it is the natural place for this information. A separate numeric member would suit a program that schedules its own retries, but it would change the struct that callers share and raise questions about waiting that do not belong to judging a head. I therefore keep the verdict's shape and its kind as they are, and only extend the text of the refusal.

Retry-After has two forms: a count of seconds, or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". The date contains a comma, which rules out the obvious helper. `listValues`, which the length check uses, serves fields that may hold a list, so it probably splits each value at its commas. A date read that way would come back as "Wed" and the remainder, and neither piece is a valid value. I need a reader that takes the whole field value.

The Location branch already has the right reading in its loop. It matches the field name without regard to case, trims the value, and refuses when a later value differs from a non-empty one before it. Writing the same loop a second time for Retry-After would invite the two to drift apart, so I move it into `soleValue` and let both fields use it. It returns an empty string when there is no value, and `std::nullopt` when the fields contradict each other.

Location must behave exactly as before. Two equal Locations are still followed, and two different ones still give "two different Locations". An empty Location before a real one is still passed over, while an empty one after a real one still counts as a contradiction, because the comparison in `soleValue` is the one the loop makes now. With no Location, or only empty ones, the move still falls through to the status check and is refused there.

For the seconds form I want the strictness that `parseLength` already has: digits only, at least one, and at most 18 of them, so that the value cannot overflow a 64-bit integer. Nothing in its body is specific to a length apart from its names, so I rename it `parseNumber` and reword its comment. The Content-Length check calls it under the new name and keeps its message, "an invalid length: " followed by the text.

For the date form I check the shape and nothing more. `dateShaped` compares the text with a 29-character pattern in which some positions want a letter, some want a digit, and the rest must match exactly, including the final GMT. Converting the date into a waiting time would need a clock and calendar arithmetic, and would make the result of `judge` depend on when it runs. A person reading the diagnostics can use the date as sent. A nonsensical date with the right shape, such as day 99, would be shown as it stands, which is acceptable for a diagnostic.

Take a 503 whose Retry-After is "120". Under the present lines `why` is "HTTP status 503". Under the new lines `soleValue` yields "120", `parseNumber` turns it into 120, and `why` becomes "HTTP status 503, retry after 120 s". Because the number is printed from the parsed value, "0120" gives the same text. I use the unit "s" so that a wait of one second needs no separate wording.

Now take a 429 with the date above. `parseNumber` rejects it at once, since 29 characters exceed its limit of 18, and `dateShaped` accepts it. The text goes from "HTTP status 429" to "HTTP status 429, retry after Wed, 21 Oct 2026 07:28:00 GMT". If the same reply carries "soon" or "-5" instead, both checks fail, `retryHint` returns an empty string and the text stays "HTTP status 429".

A contradictory Retry-After deserves a different answer from a contradictory Location. Two Locations leave no safe place to go, so that reply is refused for it. With a 503 the reply is already being refused, and the status is the real reason; replacing it with a complaint about Retry-After would hide the more useful fact. So when one field says "60" and another says "120", the hint is left out and the status remains. Two fields that both say "60" agree and produce the hint.

I limit the hint to 429 and 503 through a small `retryStatus` function, in the manner of `moveStatus`. On a 404 the field would suggest that waiting helps, which the status does not say. On a move with a usable Location the reply is followed before the status check, so the field plays no part there. Two obsolete date layouts also exist in HTTP; I leave them without a hint, since current servers are expected to send the form I match.

Tests should pin down the full text for the seconds form and the date form, with the field name in mixed case and blanks around the value. They should also cover an absent field, an empty one, "soon", a 19-digit number, two different values and two equal ones, and a 404 carrying Retry-After, whose text must stay "HTTP status 404". On the Location side, cases for equal, different and empty-then-real values would guard the shared reader. Any existing check on the kind of verdict should hold, because none of the conditions that choose the kind changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace zub {
 namespace {
@@ -20,6 +21,22 @@
          });
 }
 
+using Fields = decltype(ReplyHead::fields);
+
+// The value of a field that holds one value and no list, blanks trimmed: empty where the reply
+// gives none, nullopt where a later field differs from the value before it. Commas are part of
+// the value: a date has one.
+std::optional<std::string> soleValue(const Fields& fields, std::string_view name) {
+  std::string sole;
+  for (const auto& [field, value] : fields) {
+    if (!equalNoCase(field, name)) continue;
+    const std::string_view here = trimmed(value);
+    if (!sole.empty() && here != sole) return std::nullopt;
+    sole = here;
+  }
+  return sole;
+}
+
 // A field name is a token: "Content-Length " (a blank before the colon) is none, and a reply
 // that sends one is broken however it is read.
 bool validName(std::string_view name) {
@@ -28,13 +45,13 @@
   });
 }
 
-// 1*DIGIT, and short enough not to overflow: anything else ("-1", "+5", "10 bytes") is no length.
-bool parseLength(std::string_view text, std::int64_t& length) {
+// 1*DIGIT, and short enough not to overflow: anything else ("-1", "+5", "10 bytes") is no number.
+bool parseNumber(std::string_view text, std::int64_t& number) {
   if (text.empty() || text.size() > 18) return false;
-  length = 0;
+  number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    length = length * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
   return true;
 }
@@ -43,6 +60,31 @@
 // no download takes from a server.
 bool moveStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses that refuse for now only: a Retry-After beside them says when to ask again.
+bool retryStatus(int status) { return status == 429 || status == 503; }
+
+// A date in HTTP's current form, "Sun, 06 Nov 1994 08:49:37 GMT". Its shape alone is checked: the
+// date is shown to a reader, not reckoned with.
+bool dateShaped(std::string_view text) {
+  constexpr std::string_view shape = "@@@, ## @@@ #### ##:##:## GMT";  // @ a letter, # a digit
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](unsigned char c, unsigned char s) {
+    if (s == '@') return std::isalpha(c) != 0;
+    if (s == '#') return std::isdigit(c) != 0;
+    return c == s;
+  });
+}
+
+// What Retry-After adds to a refusal: the seconds to wait, or the date as sent. Empty where the
+// field is missing, malformed or contradicts itself: the status is reason enough then.
+std::string retryHint(const Fields& fields) {
+  const std::optional<std::string> after = soleValue(fields, "retry-after");
+  if (!after) return {};
+  std::int64_t seconds = 0;
+  if (parseNumber(*after, seconds)) return ", retry after " + std::to_string(seconds) + " s";
+  if (dateShaped(*after)) return ", retry after " + *after;
+  return {};
 }
 
 HeadVerdict refuse(std::string why) { return {HeadVerdict::Kind::Refuse, -1, {}, std::move(why)}; }
@@ -70,18 +112,17 @@
     if (!validName(field.first)) return refuse("a malformed field name: " + field.first);
 
   if (moveStatus(status)) {
-    std::string location;
-    for (const auto& [field, value] : fields) {
-      if (!equalNoCase(field, "location")) continue;
-      const std::string_view here = trimmed(value);
-      // Two places the file went are none: as with two lengths, the reply contradicts itself.
-      if (!location.empty() && here != location) return refuse("two different Locations");
-      location = here;
-    }
-    if (!location.empty()) return {HeadVerdict::Kind::Follow, -1, location, {}};
+    const std::optional<std::string> location = soleValue(fields, "location");
+    // Two places the file went are none: as with two lengths, the reply contradicts itself.
+    if (!location) return refuse("two different Locations");
+    if (!location->empty()) return {HeadVerdict::Kind::Follow, -1, *location, {}};
   }
   // 206 holds a part of the file only; a move without a Location leads nowhere.
-  if (status < 200 || status > 299 || status == 206) return refuse("HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299 || status == 206) {
+    std::string why = "HTTP status " + std::to_string(status);
+    if (retryStatus(status)) why += retryHint(fields);
+    return refuse(std::move(why));
+  }
 
   // A packed body would be stored as it came, packed: only the file as the server holds it is taken.
   for (const std::string& coding : listValues("content-encoding"))
@@ -103,7 +144,7 @@
   std::int64_t length = -1;
   for (const std::string& text : listValues("content-length")) {
     std::int64_t value = 0;
-    if (!parseLength(text, value)) return refuse("an invalid length: " + text);
+    if (!parseNumber(text, value)) return refuse("an invalid length: " + text);
     if (length >= 0 && value != length) return refuse("two different lengths");
     length = value;
   }
